Cover arrows whose line slants. Today the checks for where a head sits, how a drawing position projects to an offset, how a barb end is stored, how a resize scales the barbs, and how a child follows a changed offset all build their arrow along the x axis. The extents of the V are also checked only there. On such a line the along and across directions are just x and y, so code that ignores the line's direction would pass. The same behaviour should be pinned down on a slanted line, plus uneven resizes on a line along y. Existing checks stay.

The class comments promise that a head sits at a fraction of its line and that a head line's values are relative to the direction of that line. The checks I am looking at hardly test the word direction. A default `FreeArrow` runs from (0,0) to (10,0), so "along the line" means x and "across the line" means y.

That coincidence hides a whole family of mistakes. In the projection check, (7,3) must become offset 0.7. A computation that only divided x by the length of 10 would also give 0.7, and it would give 0.2 for (2,-5) and 1.2 for (12,1). Each of these expectations holds for a wrong formula as well as for the right one.

I want one slanted line that keeps the expected numbers readable. The line from (1,2) to (9,8) has length 10 and direction (0.8,0.6). It does not start at the origin, so a forgotten start point shows up too. Because the length is still 10, offsets and default barb lengths keep the values known from the horizontal line.

To state points relative to that line I use a small helper, `OnSlant(along, across)`, which walks along the line from its start and then to its left. `OnSlant(7, 3)` is (4.8,8.6), the counterpart of (7,3). The helper works from literal direction components and does not call `TLine::OffsetToPoint`, since that would probably measure the code under test with its own ruler.

For head placement I write the expected points as literals. The five offsets 1, 0.5, 0, 1.2 and -0.1 give (9,8), (5,5), (1,2), (10.6,9.2) and (0.2,1.4), and `CalcOffPt(0.25)` gives (3,3.5). The horizontal table always has y equal to 0, so it cannot notice a y that is computed wrongly and the new one can.

For the projection, (4.8,8.6) must again give 0.7. The faulty formula that divides x by 10 gives 0.48 there, so it no longer slips through. I also include (5,5), which lies exactly on the slanted line and must give 0.5. This case has no counterpart on the x axis, because `setPoint` takes a point whose y is 0 as an offset already.

The barb end check has the same weakness. With the head at (10,0), the position (8,2) is two back and two across, stored as length √8 and angle π/4. On the slanted line the matching position is (6.2,8.4), which is (-2.8,0.4) from the head at (9,8). Its length is still √8, but its angle is π/4 only if the line's own angle is taken off. I check both sides of the line, through points 1 and 3.

The resize check needs more thought. Its one uneven case stretches x by 2 on a line along x, and the expected length is `std::hypot(2 * dx, dy)`, about 3.898. Code that scaled the along and across parts by the x and y factors without looking at the line would pass. On a line along y the same factors stretch the across part, so the length must be `std::hypot(dx, 2 * dy)`, about 2.192. Factors (1,2) on that line bring it back to about 3.898.

I give the resize table an end point per case, so that the existing four cases stay as they are on (10,0) and the new ones share the loop body. On the slanted direction I use even factors only. An uneven resize there gives the two barbs different lengths, and the loop expects one length for points 1 and 3. The line along y is symmetric under such a resize, so both barbs still agree.

The extents of the V deserve a test of their own, open and closed. With the head at (9,8), the open V reaches from about (8.072,7.213) to the tip. Closed, with its back point one unit behind the head, it starts at about (7.272,6.613). The upper corner is the tip in both cases, because the barbs run back far enough. The whole V stays inside the box of the arrow line, so the arrow's extents must be (1,2) to (9,8).

I check extents there and not the recorded surface calls. The extents do not depend on which barb is traced first, nor on how large the V is on the device. Running it as a `TEST_P` still covers both flip-y settings, which matters because angles in this program can follow a y-flip rule. I ask the drawing for its extents first, so that the values compared are current.

Following a changed offset is the last place. On the horizontal line the child shifts by (-5,0) when the offset goes from 1 to 0.5, and on the slanted line it must shift by (-4,-3). I read the child's points after the first drawing and compare against those, so the check is about the shift alone. It makes no claim about what the first alignment does to a child on a line that is already turned, which would still have to be checked separately.

An alternative is to turn every horizontal table into a loop over lines. That would replace plain literals such as `{1.2, 12, 0}` with computed expectations and make a failure harder to read. Keeping the horizontal cases and putting slanted ones beside them leaves every present check in force. The tolerances of 1e-12 are ample for coordinates of this size, and I allow 1e-9 where the child has been through a drawing.

What these cases pin down is that offsets, barb values, extents and child shifts are measured against the line and not against the axes. I expect them to hold as the program stands, since they follow from what the header comments say of `WuxDrawArrowHead` and `WuxDrawArrowHeadLine`. No production code has to change.

@@ -28,6 +28,15 @@
 // The default barb angle is π/12, fifteen degrees off the line, and these give the expected end
 // offsets of a barb of length 1.
 const double kCos15 = std::cos(kPi / 12), kSin15 = std::sin(kPi / 12);
+
+// A slanted line of length 10 in the direction (0.8,0.6), away from the origin. On it the along
+// and across directions differ from x and y, which they do not on the line from (0,0) to (10,0).
+const TPointXY kSlantStart(1, 2), kSlantEnd(9, 8);
+
+// The point at a distance along the slanted line from its start, and then across it to the left.
+TPointXY OnSlant(double along, double across) {
+  return TPointXY(1 + 0.8 * along - 0.6 * across, 2 + 0.6 * along + 0.8 * across);
+}
 
 // A free arrow from a to b with one head at the offset, the head holding a
 // head line.
@@ -174,6 +183,16 @@
   }
   // CalcOffPt maps any fraction to its point: 0.25 of (0,0)-(10,0) is (2.5,0).
   EXPECT_PT_NEAR(head->CalcOffPt(0.25), 2.5, 0, 1e-12);
+
+  // The same offsets on the slanted line move the head in both coordinates.
+  const Case slantedCases[] = {
+      {1, 9, 8}, {0.5, 5, 5}, {0, 1, 2}, {1.2, 10.6, 9.2}, {-0.1, 0.2, 1.4}};
+  FreeArrow slanted(kSlantStart, kSlantEnd);
+  for (const Case& c : slantedCases) {
+    slanted.head->set_offset(c.offset);
+    EXPECT_PT_NEAR(slanted.head->HeadPt(), c.x, c.y, 1e-12);
+  }
+  EXPECT_PT_NEAR(slanted.head->CalcOffPt(0.25), 3, 3.5, 1e-12);
 }
 
 TEST(ArrowHead, ADrawingPositionBecomesTheOffsetOfItsProjection) {
@@ -190,6 +209,17 @@
     head->setPoint(0, c.p, 0);
     EXPECT_NEAR(head->get_offset(), c.offset, 1e-12);
     EXPECT_DOUBLE_EQ(head->getPoint(0).getY(), 0);
+  }
+
+  // On the slanted line the foot of the point counts, not its x. The last point lies on the line
+  // itself, at (5,5).
+  const Case slantedCases[] = {
+      {OnSlant(7, 3), 0.7}, {OnSlant(2, -5), 0.2}, {OnSlant(12, 1), 1.2}, {OnSlant(5, 0), 0.5}};
+  FreeArrow slanted(kSlantStart, kSlantEnd);
+  for (const Case& c : slantedCases) {
+    slanted.head->setPoint(0, c.p, 0);
+    EXPECT_NEAR(slanted.head->get_offset(), c.offset, 1e-12);
+    EXPECT_DOUBLE_EQ(slanted.head->getPoint(0).getY(), 0);
   }
 }
 
@@ -280,6 +310,30 @@
   // CopyOptions carries the close flag to another head line.
   v->CopyOptions(&copy);
   EXPECT_TRUE(copy.get_close());
+}
+
+// The V turns with the line it sits on: its extents on the slanted line, open and closed.
+TEST_P(Arrows, AHeadLineOnASlantedLineTurnsWithIt) {
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "open");
+    auto* arrow = AddArrow(kSlantStart, kSlantEnd, 1, nullptr);
+    auto* v = NewHeadLine(*arrow->get_arrowline());
+    ASSERT_TRUE(HeadOf(arrow)->AddEntity(v));
+    v->set_close(close);
+    // One unit behind the head along the line, whatever the distance across it.
+    v->setPoint(2, OnSlant(9, 4), 0);
+    EXPECT_PT_NEAR(*v->getPointPtr(1), 1, kPi / 12, 1e-12);
+    EXPECT_PT_NEAR(*v->getPointPtr(2), -1, 0, 1e-12);
+    ASSERT_TRUE(DrawAll());
+    ASSERT_TRUE(drawing.GetExtents(nullptr));
+    // The barbs farthest back end here along the line. The left one reaches the lowest x, the
+    // right one the lowest y, and the tip is the upper corner.
+    const double back = (close ? 9 : 10) - kCos15;
+    EXPECT_RECT_NEAR(v->GetExtents2(), OnSlant(back, kSin15).getX(),
+                     OnSlant(back, -kSin15).getY(), 9, 8, 1e-12);
+    // The V lies within the box of the arrow line.
+    EXPECT_RECT_NEAR(arrow->GetExtents2(), 1, 2, 9, 8, 1e-12);
+  }
 }
 
 TEST(ArrowHeadLine, SetDrawPtSetsTheOffsetAndTheBarb) {
@@ -359,19 +413,39 @@
   // The mirror image (8,-2) gives the same length and angle, which get_PathPt then reports.
   v->setPoint(3, TPointXY(8, -2), 0);
   EXPECT_PT_NEAR(v->get_PathPt(TPointXY()), std::sqrt(8.0), kPi / 4, 1e-12);
+
+  // Two back and two across on the slanted line is the same barb: the angle is taken off the line,
+  // not off the x axis.
+  FreeArrow slanted(kSlantStart, kSlantEnd);
+  slanted.v->set_endPt(OnSlant(8, 2));
+  slanted.v->setPoint(3, OnSlant(8, -2), 0);
+  EXPECT_PT_NEAR(*slanted.v->getPointPtr(1), std::sqrt(8.0), kPi / 4, 1e-12);
+  EXPECT_PT_NEAR(*slanted.v->getPointPtr(3), std::sqrt(8.0), kPi / 4, 1e-12);
 }
 
 TEST(ArrowHeadLine, AResizeScalesTheBarbs) {
   struct Case {
+    // The arrow runs from (0,0) to here.
+    TPointXY end;
     double fx, fy, length;
   };
-  // Barbs of length 2 at 15 degrees off a line along +x.
+  // Barbs of length 2 at 15 degrees off the line: dx along it, dy across it.
   const double dx = 2 * kCos15, dy = 2 * kSin15;
-  // A uniform factor scales the length; under (2,1) the barb vector (dx,dy) becomes (2dx,dy), of
-  // length hypot(2dx,dy).
-  const Case cases[] = {{1, 1, 2}, {2, 2, 4}, {0.5, 0.5, 1}, {2, 1, std::hypot(2 * dx, dy)}};
+  // A uniform factor scales the length on any line. On a line along +x the factors (2,1) stretch
+  // the part along the line, giving hypot(2dx,dy); on a line along +y they stretch the part across
+  // it, giving hypot(dx,2dy), and (1,2) stretches the part along it.
+  const Case cases[] = {
+      {{10, 0}, 1, 1, 2},
+      {{10, 0}, 2, 2, 4},
+      {{10, 0}, 0.5, 0.5, 1},
+      {{10, 0}, 2, 1, std::hypot(2 * dx, dy)},
+      {{8, 6}, 2, 2, 4},
+      {{8, 6}, 0.5, 0.5, 1},
+      {{0, 10}, 2, 1, std::hypot(dx, 2 * dy)},
+      {{0, 10}, 1, 2, std::hypot(2 * dx, dy)},
+  };
   for (const Case& c : cases) {
-    FreeArrow f;
+    FreeArrow f(TPointXY(0, 0), c.end);
     WuxDrawArrowHeadLine* v = f.v;
     v->set_DrawPt(1, 1, 0, 2);
     v->getPointPtr(3)->SetXY(2, kPi / 12);
@@ -458,6 +532,18 @@
   ASSERT_TRUE(DrawAll());
   EXPECT_PT_NEAR(child->getPoint(0), 5, 0, 1e-12);
   EXPECT_PT_NEAR(child->getPoint(1), 4, 1, 1e-12);
+
+  // On the slanted line half the length is (4,3), so the child shifts by (-4,-3) from where the
+  // first drawing leaves it.
+  auto* slantedChild = new WuxDrawLine();
+  slantedChild->setpoints(kSlantEnd, OnSlant(9, 1));
+  auto* slanted = AddArrow(kSlantStart, kSlantEnd, 1, slantedChild);
+  ASSERT_TRUE(DrawAll());
+  const TPointXY start = slantedChild->getPoint(0), end = slantedChild->getPoint(1);
+  HeadOf(slanted)->set_offset(0.5);
+  ASSERT_TRUE(DrawAll());
+  EXPECT_PT_NEAR(slantedChild->getPoint(0), start.getX() - 4, start.getY() - 3, 1e-9);
+  EXPECT_PT_NEAR(slantedChild->getPoint(1), end.getX() - 4, end.getY() - 3, 1e-9);
 }
 
 TEST_P(Arrows, AFlipYChangeSkipsOneAlignment) {
